When an import fails partway, for example because an image in the model cannot be decoded, the caller does not get the error until the normals and tangents of every primitive have been computed. Nobody uses that geometry, so on a large model a refusal costs the full computation time and keeps the pool busy. A failing import should give up geometry work that has not started, and should not go on to tangents after computing normals for a primitive. Successful imports must produce the same models, and errors must keep their kind and message.

The normals and tangents that primitives lack are computed by `GeometryWork`, with one task per primitive on the TBB pool, while import makes the other GPU objects. Its destructor consists of a single `group_.wait()`. That wait is there for early error returns in `import_model`: running tasks hold references into `results_` and read the document, so neither may go away under them. The wait is correct for safety, but it also runs the entire queue to its end, although after an error nobody will ever read the results.

The image step is the clearest case. The images decode while the geometry is computed, and `read.images.wait()` can report a failure at a moment when most primitives are probably still queued. The function then returns an error carrying `GLTF_ERROR` and the decoder's message, but `geometry` is destroyed on the way out, and the caller only receives the error once the last task has finished. Callers pass in raw bytes through `import_model_slice`, so a refused document is an ordinary outcome for them and should be reported promptly.

I will call `group_.cancel()` in the destructor before the existing wait. TBB then drops the tasks that have not started. The wait has to stay, because cancelling does not interrupt a task that is already executing, and such a task may still write its slot or read the document. Doing this in the destructor covers the early returns that happen while `geometry` is alive, so no return statement has to remember an extra call. A separate method called before each `return` would be easy to forget at the next step that can fail.

Cancelling alone still leaves a running task to finish both of its computations. For a primitive without `NORMAL`, `compute` first calls `compute_normals`, then converts the result to bytes, and then goes on to the tangents. I will therefore check `tbb::is_current_task_group_canceling()` right after the normals and return the empty `geometry` when it is true. I prefer this to an atomic flag of our own, because the task group already holds that state and a flag would have to be passed into the static `compute`. A primitive that has its own normals needs no check there, since it has done no long computation by that point.

Suppose a model has 200 primitives that lack both attributes, and an image turns out to be broken while 8 tasks are running and the other 192 are queued. At present all 200 primitives get their normals and tangents before the error comes back. With the change, the 192 queued tasks are dropped. A running task that is still in `compute_normals` finishes that call and returns, while one that is already computing tangents runs to its end. The caller receives the same error kind and message as before.

Now suppose the same model has intact images. The group is not cancelled while import is still using it, so the check is false and each of the 200 primitives gets its normals and tangents as it does today. When `geometry` is destroyed after a completed `wait()`, no task is left, so cancelling has nothing to drop and the second wait returns at once.

A cancelled task leaves an incomplete result, which is only acceptable because the destructor is the one place where this class cancels, and `results_` is destroyed right after it. I will say so above `compute`. A TBB group can also be cancelled through an enclosing task's group, but TBB already skips unstarted tasks in that situation, so incomplete slots are not a new outcome there. The class comment also needs correcting, because it says that destruction simply waits for the tasks.

A test should import a document with several primitives lacking normals and tangents plus one undecodable image, and check that the error's kind and message are what they are now. Running it repeatedly under a thread or address sanitizer would guard the lifetime of `results_` and the document. A valid document should still give a buffer for each missing attribute. I would not assert on elapsed time or on how many tasks were dropped, since both depend on the pool's scheduling.

@@ -45,7 +45,8 @@
 };
 
 /// The CPU work of steps 3 and 4, one task per primitive on the TBB pool, while import makes the
-/// other GPU objects. Destroying it waits for the tasks, which read the document and its buffers.
+/// other GPU objects. Destroying it before wait() abandons the work: tasks that have not started
+/// are dropped, and running ones are waited for, because they read the document and its buffers.
 class GeometryWork {
   public:
     // results_ is fully sized before any task starts, and its inner vectors are never resized
@@ -63,9 +64,15 @@
             }
         }
     }
-    // Waiting here covers early error returns in import_model. Without it, running tasks could
-    // write into the destroyed results_ or read a document that is going away.
-    ~GeometryWork() { group_.wait(); }
+    // This covers early error returns in import_model, after which nobody reads results_.
+    // Cancelling drops the tasks that have not started and lets the running ones return early.
+    // After a completed wait() no task is left, and neither call has anything to do.
+    ~GeometryWork() {
+        group_.cancel();
+        // Cancelling does not interrupt a running task. Without this wait, such a task could write
+        // into the destroyed results_ or read a document that is going away.
+        group_.wait();
+    }
     // Copying is deleted because the running tasks hold references into this object's results_.
     GeometryWork(const GeometryWork&) = delete;
     GeometryWork& operator=(const GeometryWork&) = delete;
@@ -81,6 +88,9 @@
     // Normals are computed from the positions and the primitive's index source. Tangents receive
     // those freshly computed normals, so they match the normals that will be uploaded. When the
     // primitive has its own normals, nullptr is passed instead.
+    //
+    // When the task group is cancelled meanwhile, the result may lack geometry that the primitive
+    // needs. This class cancels only in its destructor, so such a result is never uploaded.
     static PrimitiveGeometry compute(const Document& document, const BufferData& buffers,
                                      const tinygltf::Primitive& primitive) {
         PrimitiveGeometry geometry;
@@ -91,6 +101,11 @@
                 static_cast<std::size_t>(Document::attribute(primitive, "POSITION")));
             normals = compute_normals(positions,
                                       index_source(document, buffers, primitive, positions.count));
+            // A computation runs to its end once begun, so this is the point to give up between the
+            // two. An abandoned import needs neither the bytes of these normals nor the tangents.
+            if (tbb::is_current_task_group_canceling()) {
+                return geometry;
+            }
             // The normals are converted to bytes but kept, because the tangent computation below
             // still reads them.
             geometry.normals = float_bytes(*normals);
@@ -303,7 +318,9 @@
         return r.take_error();
     }
 
-    // Steps 6 to 9; the images were decoding meanwhile.
+    // Steps 6 to 9; the images were decoding meanwhile. When one of them cannot be decoded, the
+    // error return destroys `geometry`, which abandons the primitives that the pool has not
+    // started. The caller then learns of the refusal without waiting for all the geometry.
     auto image_data = read.images.wait();
     if (!image_data) {
         return error::Error::other(GLTF_ERROR, std::move(image_data.take_error().message));
